Importing picture files as frames can drop a file without telling anyone. If a GIF contains no image, if none of its images can become a frame, or if a decoded picture is refused as a frame (one that is too wide, for example), the import carries on and its result looks as if the file had been read. Such a file should count as a load failure and end the import there, as an unreadable file does, with a reason that fits the case. Frames imported earlier stay, and a GIF that gives at least one frame still succeeds.

ImportGifFile returns false in one situation: LoadFromFile fails and source.Frames is empty. Its comment promises more, namely false when the file gives no frame at all. If LoadFromFile succeeds on a file without images, the condition `!loaded && source.Frames.empty()` is false, the loop has nothing to visit, and the function returns true. The same true comes back when each frame lacks a bitmap, or when AddFrameFromBitmap refuses the first bitmap and the loop breaks.

The picture branch has a similar hole. It increments FramesAdded only if AddFrameFromBitmap succeeds, but a refusal leaves loaded at true, so nothing distinguishes it from success. TImportResult documents isNone as "every file was read", and that is what a caller gets for a file that contributed nothing. Both the command line and the editor call ImportFrameFiles, so the silence affects both.

A concrete picture case is a PNG of 70000 x 10 pixels. That is 700000 pixels, far below MaxPicturePixels, so it probably decodes without trouble. A frame's Width is a 16-bit field, however, so AddFrameFromBitmap should refuse it; I infer that from the field type and still have to check it in AssignBitmap. Under the present lines FramesAdded stays 0, loaded stays true and Reason is not set by the refusal. Under the new lines loaded becomes false and Reason says that the picture is 70000 x 10 pixels, but a GIF frame can be at most 65535 pixels wide and 65535 pixels high.

For the GIF side, I take a file that consists of a header and a trailer, which the reader probably accepts. Today loaded is true, Frames is empty, and ImportGifFile returns true with added unchanged. With the new check on source.Frames.empty() alone, it returns false with "The GIF file contains no image.". A file that fails to load and has no frames keeps its current reason, "The GIF file cannot be read.". That distinction is worth keeping, because an intact file without images is a different problem from a damaged one.

I report these cases through the existing failure path instead of adding a new stop value or skipping the file and continuing. A new TImportStop value would have to be declared in the header, and callers would have to learn it. Continuing would leave no good place for the report, since TImportResult holds a single StoppedAt and a single Reason. The code after the branches probably already turns a false loaded into isLoadFailed with the path and the message, so setting loaded correctly is enough. The visible consequence is that files after the refused one are no longer imported, which matches how an undecodable file behaves.

A GIF that adds some frames has to remain a success. The loop stops at the first refused bitmap and skips the rest of the file, and the comment about files cut short says that the frames read before the damage are imported. I therefore compare added with its value on entry. The comparison must use that value and not zero, because added refers to result.FramesAdded, which already counts the frames of earlier files.

The reason text for a picture is chosen only after AddFrameFromBitmap has refused it. A check beforehand would duplicate the decision and could disagree with it. The helper looks at the flattened bitmap for an empty picture and for a side above 65535, and otherwise falls back to a general sentence. To make this possible, the result of FlattenPicture gets a name instead of being passed as a temporary.

Tests should pin down an image-less GIF placed between two good pictures: isLoadFailed, StoppedAt naming the GIF, FramesAdded equal to 1 and the first frame still in the document. A picture wider than 65535 pixels deserves the same checks plus its Reason. A truncated GIF with at least one importable frame should still end with isNone, and it should also be tried after another file, so that the comparison with the earlier count is exercised.

@@ -8,6 +8,18 @@
 
 namespace {
 
+// Why a decoded picture was refused as a frame, for TImportResult::Reason.
+std::string RefusalReason(const TBitmap& bitmap) {
+    constexpr int MaxSide = 0xFFFF; // a frame's width and height are 16-bit fields
+    if (bitmap.Empty()) return "The picture is empty.";
+    if (bitmap.Width() > MaxSide || bitmap.Height() > MaxSide) {
+        const std::string limit = std::to_string(MaxSide);
+        return "The picture is " + std::to_string(bitmap.Width()) + " x " + std::to_string(bitmap.Height()) +
+               " pixels, but a GIF frame can be at most " + limit + " pixels wide and " + limit + " pixels high.";
+    }
+    return "The picture cannot be made into a frame.";
+}
+
 std::string UpperExtension(const std::string& path) {
     const std::size_t slash = path.find_last_of("/\\");
     const std::size_t dot = path.find_last_of('.');
@@ -17,12 +29,17 @@
     return ext;
 }
 
-// Each frame of a GIF file as a new frame. False when the file gives no frame at all.
-bool ImportGifFile(TGIFData& document, const std::string& path, int& added) {
+// Each frame of a GIF file as a new frame. False, with the reason, when the
+// file gives no frame at all.
+bool ImportGifFile(TGIFData& document, const std::string& path, int& added, std::string& reason) {
     TGIFData source;
     const bool loaded = source.LoadFromFile(path);
     // A file cut short keeps the frames read before the damage; they are imported.
-    if (!loaded && source.Frames.empty()) return false;
+    if (source.Frames.empty()) {
+        reason = loaded ? "The GIF file contains no image." : "The GIF file cannot be read.";
+        return false;
+    }
+    const int before = added; // counts the frames of earlier files too
     for (const auto& frame : source.Frames) {
         const std::unique_ptr<TBitmap> bitmap = frame->ToBitmap();
         if (!bitmap) continue;
@@ -30,6 +47,10 @@
             frame->Control && frame->Control->Transparent() ? frame->Control->TransparentIndex : -1;
         if (!AddFrameFromBitmap(document, *bitmap, transparent)) break; // the rest of this file is skipped
         ++added;
+    }
+    if (added == before) {
+        reason = "No image of the GIF file can be made into a frame.";
+        return false;
     }
     return true;
 }
@@ -42,15 +63,20 @@
         const std::string ext = UpperExtension(path);
         bool loaded = true;
         if (ext == ".GIF") {
-            loaded = ImportGifFile(document, path, result.FramesAdded);
-            if (!loaded) result.Reason = "The GIF file cannot be read.";
+            loaded = ImportGifFile(document, path, result.FramesAdded, result.Reason);
         } else if (ext == ".JPG" || ext == ".JPEG" || ext == ".BMP" || ext == ".ICO" || ext == ".EMF" ||
                    ext == ".WMF" || ext == ".PNG") {
             TBitmap picture;
             loaded = LoadPictureFile(path, picture, result.Reason);
-            // Transparent parts of a picture show white on the new frame.
-            if (loaded && AddFrameFromBitmap(document, FlattenPicture(picture, RGB(255, 255, 255)), -1))
-                ++result.FramesAdded;
+            if (loaded) {
+                // Transparent parts of a picture show white on the new frame.
+                const TBitmap flat = FlattenPicture(picture, RGB(255, 255, 255));
+                loaded = AddFrameFromBitmap(document, flat, -1);
+                if (loaded)
+                    ++result.FramesAdded;
+                else
+                    result.Reason = RefusalReason(flat);
+            }
         } else {
             result.Stop = isUnknownExtension;
             result.StoppedAt = path;
